The swipe tests for the spell book drive a finger that never pauses, so a whole drag is over in 0.2 seconds. That is too short to show that a drag is spent after its one turn, or after a refused one, because the wait between turns could hide a second turn. Cover drags that outlast that wait, and check that the next swipe works again.

`Swipe` puts the finger down, sends ten equal moves with one frame each, and lifts it. That makes 12 frames, or 0.2 seconds, whatever `dx` is. A larger `dx` only makes the finger faster, so the helper has no way to produce a slow drag or one that stops partway.

This matters because `SpellBook` has two separate guards against an extra turn. `pageTurned` says that the open page is filled and a turn may start, while `swiped` says that the current drag has made its one turn, or tried to. The wait after a turn is about a second, as far as the book's timing goes, so a drag of 0.2 seconds ends well inside it. If `swiped` stopped working, `pageTurned` would probably still refuse the second turn, and a fast swipe would look correct. Only a drag that lasts longer than the wait can tell the two guards apart.

I give `Swipe` an optional hold, in seconds, spent after the fifth move with the finger still down. A separate helper for slow drags would repeat the press, the moves and the lift, and slowing down every move would change the timing that other tests may count on. The hold defaults to 0 and is skipped in that case, so a call that passes just `dx` still takes 12 frames. The comment that gives this duration now has to say that it applies without a hold.

Take `dx` = -800. Today the finger goes from x = 960 to x = 160 in steps of 80 pixels and is lifted 0.2 seconds after the press began. With a hold of 1.1, it reaches x = 560 at the fifth move, rests for 66 frames, and then travels the remaining 400 pixels. The threshold in `SpellBook` is 85 pixels, so the second move, at 160 pixels, already passes it. The turn or the attempt therefore comes before the hold, and the second half of the drag happens after the wait has passed. Each half is also long enough to count as a swipe by itself, so a drag that is not spent would show up as an extra page.

Two cases need pinning down. In the first, the drag itself turns from page 0 to page 1 and must stay there after the hold. In the second, `BookNextPage` has just turned to page 1, so the drag's attempt is refused, and continuing the same drag later must not turn either. Both use three recipes, so that page 2 is still available and the end of the book cannot be what stops the turn. Both finish with `Swipe(-150)` reaching page 2, which shows that a new drag is accepted and that the wait really was over.

@@ -140,16 +140,18 @@
             .name;
     }
     // A finger put down in the middle of the screen, moved by dx pixels in steps, and lifted.
-    void Swipe(float dx) {
+    // With a hold it rests halfway for that many seconds, still down, and then moves on.
+    void Swipe(float dx, double hold = 0) {
         // The move is split into ten equal parts: for dx = -1500 the finger goes 150 pixels per
-        // frame and ends at x = -540, beyond the left edge. A whole swipe takes 12 frames, or 0.2
-        // seconds, which counts towards the waits around it.
+        // frame and ends at x = -540, beyond the left edge. A whole swipe without a hold takes 12
+        // frames, or 0.2 seconds, which counts towards the waits around it.
         Vec2 at{960, 540};
         engine->input().PointerDown(at);
         engine.Step();
         for (int i = 1; i <= 10; ++i) {
             engine->input().PointerMove(at + Vec2{dx * i / 10, 0});
             engine.Step();
+            if (i == 5 && hold > 0) Seconds(hold);
         }
         engine->input().PointerUp(at + Vec2{dx, 0});
         engine.Step();
@@ -235,6 +237,30 @@
     Seconds(0.6);
     Swipe(200);
     EXPECT_EQ(book->currentPage, 1);
+}
+
+TEST_F(Book, ADragHeldPastTheWaitTurnsNoSecondPage) {
+    Open({"A", "B", "C"});
+    Seconds(1);
+    // Each half of the drag is 400 pixels, enough for a turn. The first half turns the page, and
+    // the hold outlasts the wait for the next turn, so only the drag's own limit stops the second.
+    Swipe(-800, 1.1);
+    EXPECT_EQ(book->currentPage, 1) << "one drag turns one page however long it lasts";
+    Swipe(-150);
+    EXPECT_EQ(book->currentPage, 2) << "a new drag may turn again";
+}
+
+TEST_F(Book, ADragRefusedDuringTheWaitDoesNotTurnLater) {
+    Open({"A", "B", "C"});
+    Seconds(1);
+    book->BookNextPage();
+    EXPECT_EQ(book->currentPage, 1);
+    // The first half comes straight after the turn and is refused. That attempt uses up the drag,
+    // although the wait is over when the finger moves on.
+    Swipe(-800, 1.1);
+    EXPECT_EQ(book->currentPage, 1) << "a refused drag stays refused until the finger is lifted";
+    Swipe(-150);
+    EXPECT_EQ(book->currentPage, 2);
 }
 
 TEST_F(Book, TheMarksFollowTheCollectionRecord) {
